When the input file arrives as a hard link, the intake's wait gets no event for that name and sleeps until its long watched timeout. This happens even when the directory reports other activity, such as the staging file being removed, right after the arrival. The intake should pick up such an input file at that activity, so the exchange isn't held up. Staging traffic with no input file present must still be waited past.

In `wait()`, when the directory watch becomes readable, `watch_.drain()` says whether any of the events concerned a watched name. If none did, the loop computes the time left and polls again, without looking at the input file. That is right for ordinary staging traffic. It is wrong for a hard-linked input file, which the watch does not report under its own name. In that publish fallback the stage is unlinked after the link is made, so an event for the staging name probably follows the arrival. Today that event is drained and dropped, and `noticeMissedArrival()` runs only when `poll` returns 0.

Suppose `timeoutMs` is 5 and `watchedTimeoutMs` is 1000, and the input file is linked into place 100 ms into the wait, with the stage's unlink event right behind it. Under the present code `drain()` returns false, about 900 ms remain, and the wait sleeps them out before the pace drops to 5. With the new check, the wait finds the input file right after that drain, drops the pace to 5 and returns at about 100 ms. If a staging file merely comes or goes while the input file is missing, both versions keep waiting towards the 1000 ms end.

One alternative is to watch the input name with `kAppear`, which also covers linked names. However, `kArrive` exists so that writers creating their staging files do not wake the reader, and asking for more events would give that up. Returning on every unrelated event would also be simple, but it would send the intake to look again at nothing new. One `faccessat` after an unrelated event is cheap and keeps both properties. I put the test in a small file-local function that the timeout path shares, so both places use the same definition of an unreported arrival.

The order inside that test matters. The name is looked at first and `events_waiting()` second, because a rename queues its event before the new name can be seen. If a normal rename lands between the drain and the look, its event is still waiting, so the arrival is not taken for an unreported one; the next `poll` returns at once and `drain()` handles it. If the waiting event is another staging event, the loop drains it and looks again. The pace is set with `std::min`, so a watched timeout already shorter than `timeoutMs` is never lengthened. Waits without an input file skip the check because `inputFile_` is empty.

A test should link the input file from its stage during a wait, unlink the stage, and expect the wait to return well before the watched timeout, with the next idle wait on the short pace. A second test should create and remove staging files with no input file present and expect the full wait. The drop to `timeoutMs` now also follows an arrival found at an unrelated event, so the header's remark about finding it at a timeout becomes too narrow and needs a follow-up.

@@ -18,6 +18,14 @@
 // Files appearing or leaving, and the directory itself going away.
 constexpr unsigned kEitherChange =
     protocol::DirectoryWatch::kAppear | protocol::DirectoryWatch::kVanish;
+
+// Whether file is there with no event waiting that could still report it. The
+// name is looked at first: a rename's event is queued before the new name can
+// be seen, so a file renamed into place always has its event waiting by then.
+bool cameUnreported(const std::string& file, const protocol::DirectoryWatch& watch) {
+  if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !watch.events_waiting();
+}
 
 }  // namespace
 
@@ -75,9 +83,10 @@
   if (signals >= 0) sources[count++] = {signals, POLLIN, 0};
 
   // Events of other names in the directories (the staging files coming and
-  // going, as each file is written) are drained and waited past: they would
-  // only wake the intake to look again at nothing new. Left unread, events
-  // would make every later wait return at once.
+  // going, as each file is written) are drained and waited past, unless the
+  // input file is there unreported: they would only wake the intake to look
+  // again at nothing new. Left unread, events would make every later wait
+  // return at once.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
   int timeout = timeoutMs_;
   for (;;) {
@@ -88,6 +97,13 @@
     for (nfds_t k = 1; k < count; ++k)
       if (sources[k].revents != 0) return;  // a key or a signal
     if (watch_.drain()) return;
+    // An input file hard-linked into place has no event of its own, but its
+    // staging file's leaving may have one: take the arrival now, not at the
+    // timeout, and pace the later waits as noticeMissedArrival() does.
+    if (!inputFile_.empty() && cameUnreported(inputFile_, watch_)) {
+      timeoutMs_ = std::min(timeoutMs_, unwatchedTimeoutMs_);
+      return;
+    }
     for (nfds_t k = 0; k < count; ++k) sources[k].revents = 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -102,9 +118,7 @@
   // hard link, the publish's fallback where the file system has no rename that refuses to
   // replace): from now on the wait paces itself as if unwatched.
   if (inputFile_.empty() || !watching_ || timeoutMs_ <= unwatchedTimeoutMs_) return;
-  if (::faccessat(AT_FDCWD, inputFile_.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (watch_.events_waiting()) return;
-  timeoutMs_ = unwatchedTimeoutMs_;
+  if (cameUnreported(inputFile_, watch_)) timeoutMs_ = unwatchedTimeoutMs_;
 }
 
 }  // namespace tarvo::platform
